When the local data key or IV setting cannot be decoded, the error log names the setting and the number of hexadecimal digits expected, but not what is wrong with it. An unset value, a missing digit, a pasted line break, a 0x prefix and a mistyped letter all give the same line. Since the value is rightly kept out of the log, whoever maintains the settings has to count 64 characters by eye. The error should say what is wrong, by count and position, still without revealing the value. Which settings are accepted must not change.

FromHexSetting turns a setting into bytes and, when that fails, logs one fixed sentence: the setting is not so many hexadecimal digits, and local data cannot be enciphered. The sentence takes two arguments, the setting's name and `bytes * 2`. Both are known before the text is even looked at, so the line carries no information about the text itself.

The causes behind that line need different remedies. An empty setting probably means that the asset was never filled in, or that its defaults are in effect. One character too many is usually a paste accident, and a wrong character in a value of the right length is a typing mistake. The rule that the value stays out of the log is sound, but it also means that the log line is the only help the reader gets, so it should carry as much as it can without quoting the value.

Counts and positions are enough for that. I can report the length when it is wrong, the position of the first character that HexDigit rejects, and how many such characters there are. None of this repeats a digit of the key. The one piece of text I name is a leading 0x, which is notation and not part of the value.

The diagnosis goes into a function of its own, DescribeHexFault, which runs only after decoding has failed. The alternative is to collect the faults while decoding. That would mix bookkeeping into the path that every good setting takes, and decoding is only attempted when `text.size() == bytes * 2`, so a text of the wrong length would need a second scan anyway. A separate pass over a text of this size on a failure path costs nothing that matters.

Another option is to be lenient: trim white space, skip a 0x prefix and carry on. I decide against it. The configuration documents these fields as 64 and 32 hexadecimal digits, and other readers of the same asset may hold to that. Telling the maintainer exactly what to remove gets the asset corrected, and the set of accepted values stays as it is.

Take a key setting of 64 good digits followed by a line feed. Today the log says that ConfigurationController.Local_Data_Key is not 64 hexadecimal digits, which looks wrong to anyone who counts the digits in an editor. With the new lines the same sentence ends in "(it has 65 characters, character 65 is white space, the other 64 are hexadecimal digits)". White space gets its own wording because it is the one kind of wrong character that cannot be seen in the asset.

Now take a key of 64 characters in which the letter O stands in place of a zero at position 17. Today this gives the very same line as the first example. The new ending is "(character 17 is not a hexadecimal digit)". The length is right, so it is not mentioned, and only 63 good digits remain, so the remark about the other characters is left out as well. That remark appears only when the good digits number exactly what is expected, which separates "remove the extras" from "a digit is missing or mistyped".

The prefix needs some care. The x of 0x would otherwise be reported as a bad character at position 2, which is true but less helpful. I therefore name the prefix and start the scan after it, while positions still count from the start of the setting. A value of 0x plus 62 digits has the right length of 64, and it is then explained by the prefix alone. A value of 0x plus 64 digits reports 66 characters, the prefix, and that the other 64 are hexadecimal digits.

The function must never return an empty description, or the log line would end in bare parentheses. It is called only when the text is not the expected digits. Either the length differs, which is always reported, or the length is right and some character is not a digit. That character is either the x of the prefix or one that the scan finds. An empty text returns early with "it is empty". A character outside ASCII counts once for each of its UTF-8 bytes, because the text is scanned byte by byte, and the comment says so.

The description is passed to DebugUtil::LogError as an argument and not spliced into the format, so its content is never read as a placeholder. I keep the present sentence whole and put the description in parentheses after it, so a log search for the old wording still finds the line. FormatWith comes from core/Format.h, which DebugUtil.h already includes, but I include it directly because the code now calls it by name. The wipe and the `out.clear()` before the log call stay where they are, so a failed setting still gives an empty result. The comments that describe what gets logged have to mention the reason too.

A test should feed in an empty setting, one digit too few, a trailing line feed, a 0x prefix at both lengths, and a single bad letter, and check the ending of the log line for each. It should also check that the digits of the setting do not appear in that line. A key written as pairs with blanks between them is worth a case as well: it has 95 characters, and the line should name character 3 as the first of 31 that are not hexadecimal digits and confirm that the other 64 are.

@@ -3,13 +3,15 @@
  * configuration settings. The constructor decodes both from hexadecimal; the public methods then
  * differ only in how they view their input and output, and share one transform. A setting that
  * does not decode leaves its member empty, so construction still finishes and the error reaches
- * the caller at the first transform.
+ * the caller at the first transform. The log then already holds what is wrong with the setting,
+ * told by counts and positions, never by its value.
  */
 #include "core/RijndaelManager.h"
 
 #include "AesCipher.h"
 #include "core/ConfigurationController.h"
 #include "core/DebugUtil.h"
+#include "core/Format.h"
 
 #include <openssl/crypto.h>
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
+// The length of the prefix "0x", which a setting must not have but is often pasted with.
+constexpr std::size_t kHexPrefixLength = 2;
 
 // Gives 0 to 15, or -1 for any other character, so a caller need only test the sign.
 int HexDigit(char c) {
@@ -27,8 +31,55 @@
   return -1;
 }
 
+// The white space of ASCII: the blank, and tab to carriage return (9 to 13).
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Says for the log why `text` is not `digits` hexadecimal digits. The text may be most of a key, so
+// the answer gives only counts, positions and the kind of a wrong character, and quotes nothing but
+// a "0x" prefix. Positions count from 1; a character outside ASCII counts once for each of its
+// UTF-8 bytes.
+// REQUIRES: `text` is not `digits` hexadecimal digits (the answer is then never empty).
+std::string DescribeHexFault(std::string_view text, std::size_t digits) {
+  if (text.empty()) return "it is empty";
+  std::string fault;
+  const auto add = [&fault](std::string_view finding) {
+    if (!fault.empty()) fault += ", ";
+    fault += finding;
+  };
+  if (text.size() != digits) add(FormatWith("it has {0} characters", text.size()));
+
+  // The prefix is named as such and left out of the search, which would only report its 'x'.
+  std::size_t start = 0;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    add("it starts with the prefix 0x");
+    start = kHexPrefixLength;
+  }
+
+  std::size_t firstWrong = 0;
+  std::size_t wrongCount = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    if (wrongCount == 0) firstWrong = i;
+    ++wrongCount;
+  }
+  if (wrongCount > 0) {
+    // White space is told apart because it does not show when the setting is looked at.
+    add(FormatWith("character {0} is {1}", firstWrong + 1,
+                   IsWhiteSpace(text[firstWrong]) ? "white space" : "not a hexadecimal digit"));
+  }
+  if (wrongCount > 1) {
+    fault += FormatWith(" (the first of {0} that are not hexadecimal digits)", wrongCount);
+  }
+
+  // Tells a complete value with something added from one that lacks a digit.
+  if (text.size() - start - wrongCount == digits) {
+    add(FormatWith("the other {0} are hexadecimal digits", digits));
+  }
+  return fault;
+}
+
 // The `bytes` bytes written as 2 * `bytes` hexadecimal digits in `text`, or empty after
-// logging the setting's name (the value stays out of the log).
+// logging the setting's name and what is wrong with it (the value stays out of the log).
 std::vector<std::uint8_t> FromHexSetting(std::string_view text, std::size_t bytes, std::string_view setting) {
   std::vector<std::uint8_t> out;
   if (text.size() == bytes * 2) {
@@ -50,8 +101,8 @@
     out.clear();
     DebugUtil::LogError(
         "RijndaelManager: the setting ConfigurationController.{0} is not {1} hexadecimal digits; "
-        "local data cannot be enciphered",
-        setting, bytes * 2);
+        "local data cannot be enciphered ({2})",
+        setting, bytes * 2, DescribeHexFault(text, bytes * 2));
   }
   return out;
 }
